Screen images saved at 4 or 8 bits per pixel come back with altered colours even when the image uses few enough colours for the file's palette to hold them all. The palette is fixed, so any colour it lacks is swapped for the closest one it has, while unused entries go to waste. When an image has no more distinct colours than its 4- or 8-bit palette has entries, the saved file should reproduce every colour exactly. Images with more colours than that, one-bit files and files above 8 bits should come out as they do today, and palette sizes must not change.

EncodeWindowBitmap derives bits from the image's display depth and takes its palette straight from PaletteFor(bits). That call receives only the depth, so the palette cannot reflect what the image contains. For 4 bits it is the sixteen standard colours, and for 8 bits it is a 6 x 6 x 6 colour cube followed by 40 greys. Each pixel is then mapped to its nearest entry, which is exact only if the image happens to use those colours.

That is the wrong result for the images these depths exist for. A capture from a 256-colour display probably has at most 256 distinct colours, which is precisely what an 8-bit file can hold. The cube offers just six levels per channel, so a window's own shades will often fall between entries. The file has room for the true colours, yet it records approximations while other entries are never referenced.

A small case at 4 bits shows it. Take a black image with one pixel of (100, 0, 0). The squared distance to black is 10000 and the squared distance to (128, 0, 0), entry 1, is 784, so the pixel is stored as index 1 and reads back as (128, 0, 0). The image has two colours and the palette has sixteen entries, so nothing about the format forces that loss.

My approach is to keep the standard palette as the starting point and refit it to the image when all the image's colours fit. I collect the distinct colours, find which of them the palette already holds exactly, and mark those entries as taken. Each remaining colour then replaces an entry that no pixel needs. In the example, black marks entry 0, (100, 0, 0) is missing, and it goes into entry 15. The pixel is stored as index 15 and reads back as (100, 0, 0).

The more obvious alternative is to build a fresh palette from the image's colours alone. I prefer not to, because it would reorder entries and change the bytes of files that are already exact. It would also leave a shorter palette or need padding. By replacing only unneeded entries, an image drawn entirely in standard colours produces the same palette and the same indices as before, and the entry count stays at 16 or 256, so the pixel offset computed from palette.size() does not move either.

Entries are replaced from the end of the palette towards the front. At 8 bits this uses up the grey ramp before it touches the colour cube, and in both palettes it leaves black at index 0 for as long as possible. Taken entries are skipped, so a colour already matched is never overwritten. The search cannot run off the front: distinct colours that match exactly occupy distinct entries, and the total number of colours is no larger than the palette, so there are always at least as many free entries as missing colours.

The row loop needs no new mapping logic. NearestEntry works on squared distance, and a colour present in the palette has distance 0, which no other colour can equal. Once every image colour has an entry, the existing lookup therefore returns an exact match for each pixel. If a colour occurs twice in the palette, the lowest index wins, and the fitting step marks that same index because it asks the same function. I want the comment on NearestEntry to state this property, since the fitting step now depends on it.

When an image has more distinct colours than the palette has entries, I leave the palette alone. Some loss is unavoidable there, and picking the best reduced palette is a separate problem with its own trade-offs. With 17 colours at 4 bits, the collection stops at the seventeenth, the fitting step returns without touching anything, and the nearest standard colour is used as now. Stopping early also keeps the extra work small for photographic content, because the scan ends as soon as the limit is passed.

One-bit files stay black and white. A monochrome display probably only ever yields those two colours, and some readers may treat a one-bit file as plain black and white, so putting another colour into it would be a questionable gain. Depths above 8 bits have no palette and store the channels directly, so there is nothing to fit. The call is therefore restricted to 4 and 8 bits.

Two details matter when collecting colours. A COLORREF has an unused high byte, while a palette entry has only three channels, so I clear that byte before comparing. Otherwise two values that look identical could count as two colours and push an image over the limit. I also keep the colours in a vector in the order they are first met and use the set only to test membership. The output then does not depend on hash order, and encoding the same image twice gives the same bytes, which the existing comparison of a written file with a fresh encoding relies on.

For callers, the visible effect is confined to the contents of low-depth files: some palette entries and pixel indices differ when an image uses colours outside the standard set. WriteWindowBitmap has the same signature and simply receives better bytes. The existing sample image uses red, green and white on black, all of them standard colours, so its 4- and 8-bit output should stay as it is.

New tests should pin the (100, 0, 0) example at 4 bits by reading the stored index and its palette entry back from the file. An image with exactly 16 non-standard colours should reproduce them all, since that is the case where every entry is replaced. One with 17 colours should still carry the standard palette. At 8 bits, a mix of standard and non-standard colours should show that the standard ones keep their indices, and a one-bit image containing red should confirm that its palette is still black and white.

@@ -1,14 +1,16 @@
 /*
  * Turns a captured screen image into the bytes of a bitmap file and writes them, and sorts image
  * paths by extension. EncodeWindowBitmap picks the file depth from the image's display depth and
- * builds the matching palette. It then writes both headers and the palette through kv::LeWriter,
- * and the rows bottom to top, mapping each colour to its nearest palette entry. WriteWindowBitmap
+ * builds the matching palette; at 4 and 8 bits the palette is refitted to the image when all the
+ * image's colours fit in it. It then writes both headers and the palette through kv::LeWriter, and
+ * the rows bottom to top, mapping each colour to its nearest palette entry. WriteWindowBitmap
  * passes those bytes to kv::WriteWholeFileAtomic.
  */
 #include "engine/BitmapWriter.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "system/LittleEndian.h"
 #include "system/Paths.h"
@@ -28,8 +30,9 @@
             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
 }
 
-// Palettes of the low-depth files: black and white; the sixteen standard colours; and for
-// eight bits a 6 x 6 x 6 colour cube followed by a ramp of 40 greys.
+// Standard palettes of the low-depth files: black and white; the sixteen standard colours; and
+// for eight bits a 6 x 6 x 6 colour cube followed by a ramp of 40 greys. FitPaletteToImage may
+// replace entries of the last two that an image does not need.
 constexpr Rgb kTwoColours[2] = {{0, 0, 0}, {255, 255, 255}};
 constexpr Rgb kSixteenColours[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                      {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -63,8 +66,9 @@
     return p;
 }
 
-// Squared RGB distance; the strict comparison keeps the lowest index on a tie. An empty palette
-// returns 0.
+// Squared RGB distance; the strict comparison keeps the lowest index on a tie. A colour that the
+// palette holds has distance 0 and so always gets an entry of exactly that colour. An empty
+// palette returns 0.
 int NearestEntry(const std::vector<Rgb>& palette, Rgb c) {
     int best = 0;
     long bestDistance = -1;
@@ -81,6 +85,53 @@
     return best;
 }
 
+// The distinct colours of the image in the order they are first met, top row first. The scan stops
+// as soon as there are more than `limit`, so a result of limit + 1 colours means "too many".
+std::vector<COLORREF> DistinctColours(const CScreenImage& image, size_t limit) {
+    std::vector<COLORREF> colours;
+    std::unordered_set<COLORREF> seen;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The unused high byte must not make two colours out of one.
+            const COLORREF c = image.GetPixel(x, y) & 0xFFFFFF;
+            if (!seen.insert(c).second)
+                continue;
+            colours.push_back(c);
+            if (colours.size() > limit)
+                return colours;
+        }
+    }
+    return colours;
+}
+
+// Gives every colour of the image an exact palette entry when the palette has room for them all;
+// otherwise the palette stays as it is. Entries the image already uses keep their places, and the
+// number of entries does not change.
+void FitPaletteToImage(std::vector<Rgb>& palette, const CScreenImage& image) {
+    const std::vector<COLORREF> colours = DistinctColours(image, palette.size());
+    if (colours.size() > palette.size())
+        return;
+    std::vector<bool> taken(palette.size(), false);
+    std::vector<Rgb> missing;
+    for (COLORREF colour : colours) {
+        const Rgb c = Split(colour);
+        const auto i = static_cast<size_t>(NearestEntry(palette, c));
+        if (palette[i].r == c.r && palette[i].g == c.g && palette[i].b == c.b)
+            taken[i] = true;
+        else
+            missing.push_back(c);
+    }
+    // Free entries are replaced from the end. There are at least as many of them as missing
+    // colours, because taken and missing together are no more than the palette's size.
+    size_t slot = palette.size();
+    for (const Rgb& c : missing) {
+        --slot;
+        while (taken[slot])
+            --slot;
+        palette[slot] = c;
+    }
+}
+
 } // namespace
 
 // Sizes out of range leave width, height and pixels empty, so IsEmpty is true, though the depth is
@@ -126,7 +177,10 @@
     if (image.IsEmpty())
         return {};
     const int bits = BitmapBitsForDepth(image.GetDisplayDepth());
-    const std::vector<Rgb> palette = PaletteFor(bits);
+    std::vector<Rgb> palette = PaletteFor(bits);
+    // One-bit files stay black and white, and depths above 8 bits have no palette to fit.
+    if (bits == 4 || bits == 8)
+        FitPaletteToImage(palette, image);
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     // Each row is rounded up to whole 32-bit words. For example, width 10 at 4 bits gives (40 +
